The handler tests write item values straight through the handler. They do not check edits that wait in a temporary values cacher, although dialogs and batch edits depend on that path. Please cover it. A held edit should leave value rows, item and cell expressions, project name and code, template defaults and imported bill values as they are. Once submitted, it should be stored, and dependents should follow when they are recomputed. Also cover reusing a cacher, two cachers with edits of the same item, a dropped cacher, an unknown code, and the variables a cacher lists. Existing checks stay.

The tests here change item values by calling SaveValues on the handler, either directly or through the short Set helper of the test document. That covers the direct path. The handler also hands out a temporary cacher from CreateValuesCacher, which keeps edits until SubmitCache is called. Dialogs and batch edits read and write values through such cachers, so a fault there would reach the user as a value stored too early or not stored at all.

The contract I rely on is short. HasCachedValue says whether values were set and not yet submitted. SubmitCache stores them, drops codes that name no item and empties the cache. Most of what I check follows from those rules combined with results that the existing checks already establish, such as "[A]b" giving "1b" when A is "1".

The central question is always the same: what does the document look like while an edit is held, and what does it look like after the submit? I therefore ask it next to most of the subjects the file already covers, namely value rows, stored values, expressions, chains, cells, project texts, defaults and the import. One long cacher test would be shorter to set up, but a failure in it would say little about which part of the handler had read a held value.

Two small helpers keep this readable. CacheEdits creates a cacher, sets the given pairs in order and returns it unsubmitted. CellText reads a record's cell by column code. Both are free functions that take a HandlerDoc, because the project, defaults and import tests build their own documents and do not use ChainDoc.

For value rows, the sharpest check is that holding an edit creates nothing. FindValueRow answers null for an item without a value, so after caching "x" for A and a date for D it must still answer null for both. After the submit, A has a text row and D a decimal row, which is how directly saved values are kept. Using the same cacher again has to write into the same row of A, and I compare the pointer to prove it.

The list of variables deserves one test of its own. A temporary cacher passes the names of the file's saver through, so both must report the same names in the same order, with every item code and the table code T present once. I also cache a value for NOPE there, because a cached code must not turn into a listed variable. The saver itself must still report no cached value while the temporary cacher reports one.

For stored values, one cacher receives A as "y", then NOPE, then a date, then A as "z". Before the submit A still reads "x". Afterwards it reads "z", N keeps "12", and NOPE leaves no table behind. Saving "z" and the same date again through SaveValues must report nothing, which shows that the submit stored exactly what a direct save would store.

Two cachers can be open over one document, so I pin down that they do not share edits. With A cached as "first" in one and "second" in the other, submitting the second gives "second" while the first still holds its edit. Submitting the first then gives "first", and N, which only the second had set to 7, stays 7. A third cacher is released without a submit and must change nothing.

Expressions are evaluated over the saver of the whole file, so a held edit must be invisible to them. With A stored as "1" and cached as "2", giving B the expression "<[A]>" must produce "<1>", and ParseStr on "[A]" must produce "1". After the submit ParseStr gives "2", and B gives "<2>" once the dependents are recomputed. I call UpdateRelatedCells explicitly after the submit and make no claim about B in between, because the contract of SubmitCache speaks of storing values and not of recomputing dependents.

The chain test has C read both A and B, while B reads A. With A at "1", C is "1:1b", and asking for the update while "2" is only cached must leave it so. After the submit and an update C must be "2:2b", so a mixture of old and new parts would show at once. I do not compare the list of visited codes here, since this test is about the values.

Cells work the same way, with one more edge. Two records with X at 3 and 4 and the expression "[X]:[A]" give "3:5" and "4:5" while the value 6 is held, then "3:6" and "4:6". I then hold 7, delete the second record and submit. The remaining cell must become "3:7" and one binding on A must remain, so a record that disappears while an edit waits does no harm.

The per-kind project test ends today with the name 某工程 and the code "HZ-0042", read back after a direct save. With the new checks, a second name and the tail "0043" are cached first, and the name and code must read as before. After the submit the name is the new one, the proposed file name follows it, and the code is "HZ-0043". The head "HZ-" is not in the cacher, so this also shows that an unedited part is kept. Because the check sits inside the loop, it runs for each document kind.

The defaults test stores 丙 for A, and B shows 丙乙 through the template's expression. I hold 丁 for A and a first value for C, which has no row at that point. An update must leave B alone and C without a row, and after the submit B becomes 丁乙 and C has its value. For the import, I cache a name before the file is read. The import must still store 示范道路改建工程 and report NAME and GUID, the cacher must still hold its edit, and submitting replaces only the name.

I leave the text returned by the cacher's own lookups out, because it comes back as a TSVariant and these tests otherwise compare plain texts. I also avoid caching a value for an item that has an expression, since whether the submit then keeps the expression still has to be checked in the handler. No existing check changes its expectation, and the file's opening comment gains a sentence on the cacher so that it describes the tests as they will be.

@@ -1,6 +1,8 @@
 // The file handler: value rows, stored values, value lists with the input history, project
 // code and name per kind, item expressions, and the propagation of a changed value through
-// item and cell expressions (chains, cycles, letter case, deleted cells, many bindings).
+// item and cell expressions (chains, cycles, letter case, deleted cells, many bindings). Most of
+// these are also checked beside a temporary values cacher: the edits it holds stay out of the
+// document until they are submitted.
 #include "jsb_handler_test_helpers.h"
 #include "uIntf_KeyValues.h"
 #include "uSSException.h"
@@ -30,6 +32,22 @@
 struct ChainDoc : HandlerDoc {
     ChainDoc() { EXPECT_EQ(Load(kChainBody), QString()); }
 };
+
+// A new temporary cacher that holds `edits`, set in their order and not submitted. It must not
+// outlive the document, so the tests declare it after the document.
+ICodeValuesCacherPtr CacheEdits(HandlerDoc& doc, const TCodeValuePairs& edits)
+{
+    ICodeValuesCacherPtr cacher = doc.h->CreateValuesCacher();
+    for (const auto& [code, value] : edits)
+        cacher->SetVarValue(code, value);
+    return cacher;
+}
+
+// The stored text of a record's cell in the column `code`.
+QString CellText(HandlerDoc& doc, TSFRowItem* record, const QString& code)
+{
+    return doc.vf->GetValue(doc.vf->FindFieldRow(record, code));
+}
 
 TEST(JsbFileHandler, ValueRowsOfItemsDatesAndTables)
 {
@@ -52,6 +70,61 @@
     TSFRowItem* props = doc.vf->Root()->QueryAggObj(doc.vf->sd_Root_DataProps);
     for (int i = 0; props && i < props->Count(); ++i)
         EXPECT_NE(props->GetChildren(i)->ClassDef(), doc.vf->sd_DataTable);
+}
+
+TEST(JsbFileHandler, CachedEditsMakeNoValueRowsBeforeTheSubmit)
+{
+    ChainDoc doc;
+    const ICodeValuesCacherPtr cacher = doc.h->CreateValuesCacher();
+    EXPECT_FALSE(cacher->HasCachedValue());
+    cacher->SetVarValue("A", "x");
+    cacher->SetVarValue("D", "2024-03-05");
+    EXPECT_TRUE(cacher->HasCachedValue());
+    // Neither item had a value before, and holding an edit must not create the row for it.
+    EXPECT_EQ(doc.h->FindValueRow(doc.Row("A")), nullptr);
+    EXPECT_EQ(doc.h->FindValueRow(doc.Row("D")), nullptr);
+
+    cacher->SubmitCache();
+    EXPECT_FALSE(cacher->HasCachedValue());
+    // The submit makes the same kinds of rows as a direct save: text for A, decimal for the date.
+    TSFRowItem* a = doc.h->FindValueRow(doc.Row("A"));
+    TSFRowItem* d = doc.h->FindValueRow(doc.Row("D"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(a->ClassDef(), doc.vf->sd_StrProp);
+    EXPECT_EQ(d->ClassDef(), doc.vf->sd_FloatProp);
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("x"));
+    EXPECT_EQ(doc.Stored("D"), QStringLiteral("2024-03-05"));
+
+    // An emptied cacher can be used again, and it writes into the row that is there by now.
+    cacher->SetVarValue("A", "y");
+    EXPECT_TRUE(cacher->HasCachedValue());
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("x"));
+    cacher->SubmitCache();
+    EXPECT_EQ(doc.h->FindValueRow(doc.Row("A")), a);
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("y"));
+}
+
+TEST(JsbFileHandler, ACacherListsTheVariablesOfTheWholeFile)
+{
+    ChainDoc doc;
+    const ICodeValuesCacherPtr saver = doc.h->ValueSaver();
+    // The handler keeps one saver for the whole file.
+    EXPECT_EQ(doc.h->ValueSaver(), saver);
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"A", "x"}, {"NOPE", "1"}});
+    ASSERT_EQ(cacher->GetVarCount(), saver->GetVarCount());
+    QStringList names;
+    for (int i = 0; i < cacher->GetVarCount(); ++i) {
+        EXPECT_EQ(cacher->GetVarName(i), saver->GetVarName(i));
+        names << cacher->GetVarName(i);
+    }
+    // Items and tables are variables alike, and an edit under an unknown code adds none.
+    for (const QString& code : QStringList({"A", "N", "D", "DT", "B", "C", "T"}))
+        EXPECT_EQ(names.count(code), 1) << code.toStdString();
+    EXPECT_FALSE(names.contains("NOPE"));
+    // The edits belong to the temporary cacher, not to the saver below it.
+    EXPECT_TRUE(cacher->HasCachedValue());
+    EXPECT_FALSE(saver->HasCachedValue());
 }
 
 TEST(JsbFileHandler, SaveValuesReportsWhatChangedAndStoresDates)
@@ -80,6 +153,47 @@
     EXPECT_FALSE(doc.vf->FindTableRow(QStringLiteral("NOPE")));
 }
 
+TEST(JsbFileHandler, SubmitStoresTheLastEditOfEachKnownCode)
+{
+    ChainDoc doc;
+    doc.h->SaveValues({{"A", "x"}, {"N", "12"}}, nullptr);
+    // A is edited twice, and NOPE is not in the dictionary.
+    const ICodeValuesCacherPtr cacher
+        = CacheEdits(doc, {{"A", "y"}, {"NOPE", "1"}, {"D", "2024-03-05"}, {"A", "z"}});
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("x"));
+    cacher->SubmitCache();
+    EXPECT_FALSE(cacher->HasCachedValue());
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("z"));
+    EXPECT_EQ(doc.Stored("D"), QStringLiteral("2024-03-05"));
+    // N was not edited in the cacher and keeps its value.
+    EXPECT_EQ(doc.Stored("N"), QStringLiteral("12"));
+    EXPECT_FALSE(doc.vf->FindTableRow(QStringLiteral("NOPE")));
+    // A direct save of the submitted values finds nothing left to change.
+    QStringList modified;
+    doc.h->SaveValues({{"A", "z"}, {"D", "2024-03-05"}}, &modified);
+    EXPECT_TRUE(modified.isEmpty());
+}
+
+TEST(JsbFileHandler, CachersKeepTheirEditsApart)
+{
+    ChainDoc doc;
+    const ICodeValuesCacherPtr first = CacheEdits(doc, {{"A", "first"}});
+    const ICodeValuesCacherPtr second = CacheEdits(doc, {{"A", "second"}, {"N", "7"}});
+    second->SubmitCache();
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("second"));
+    // Submitting one cacher leaves the other's edit waiting, and that edit wins when it is
+    // submitted later.
+    EXPECT_FALSE(second->HasCachedValue());
+    EXPECT_TRUE(first->HasCachedValue());
+    first->SubmitCache();
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("first"));
+    EXPECT_EQ(doc.Stored("N"), QStringLiteral("7"));
+    // A cacher that goes away without a submit takes its edits with it.
+    ICodeValuesCacherPtr dropped = CacheEdits(doc, {{"A", "dropped"}});
+    dropped.reset();
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("first"));
+}
+
 TEST(JsbFileHandler, PlainAndEmptyExpressions)
 {
     ChainDoc doc;
@@ -106,6 +220,26 @@
     QStringList names;
     doc.vf->GetExprVarNames(b, names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(JsbFileHandler, ExpressionsReadStoredValuesNotCachedOnes)
+{
+    ChainDoc doc;
+    doc.Set("A", "1");
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"A", "2"}});
+    // Both an item's expression and a text parsed on its own see the stored 1, not the held 2.
+    doc.h->UpdatePropRowExpr(doc.Row("B"), QStringLiteral("<[A]>"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("<1>"));
+    QString value;
+    QString errMsg;
+    EXPECT_TRUE(doc.h->ParseStr(QStringLiteral("[A]"), nullptr, value, errMsg));
+    EXPECT_EQ(value, QStringLiteral("1"));
+
+    cacher->SubmitCache();
+    EXPECT_TRUE(doc.h->ParseStr(QStringLiteral("[A]"), nullptr, value, errMsg));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("<2>"));
 }
 
 TEST(JsbFileHandler, FailingExpressionKeepsItsQuestionMarksAndItsError)
@@ -151,6 +285,27 @@
     EXPECT_EQ(visited.first(), QStringLiteral("C"));
 }
 
+TEST(JsbFileHandler, ChainsFollowACachedEditAfterTheSubmit)
+{
+    ChainDoc doc;
+    doc.Set("A", "1");
+    // C reads A directly and also through B, so a mixture of old and new parts would show in it.
+    doc.h->UpdatePropRowExpr(doc.Row("B"), QStringLiteral("[A]b"));
+    doc.h->UpdatePropRowExpr(doc.Row("C"), QStringLiteral("[A]:[B]"));
+    EXPECT_EQ(doc.Stored("C"), QStringLiteral("1:1b"));
+
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"A", "2"}});
+    // An update that comes too early computes the old results again.
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("1b"));
+    EXPECT_EQ(doc.Stored("C"), QStringLiteral("1:1b"));
+
+    cacher->SubmitCache();
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("2b"));
+    EXPECT_EQ(doc.Stored("C"), QStringLiteral("2:2b"));
+}
+
 TEST(JsbFileHandler, CellExpressionsReadTheirRowAndPurgeDeletedRecords)
 {
     ChainDoc doc;
@@ -182,6 +337,32 @@
     // gone just the first one's is left, which has been recomputed to "3:7".
     EXPECT_EQ(doc.h->BoundRowCount("A"), 1);
     EXPECT_EQ(doc.vf->GetValue(doc.vf->FindFieldRow(first, "Y")), QStringLiteral("3:7"));
+}
+
+TEST(JsbFileHandler, CellsFollowACachedEditAfterTheSubmit)
+{
+    ChainDoc doc;
+    doc.Set("A", "5");
+    TSFRowItem* first = doc.AddRecord("T", {"X=3", "Y==[X]:[A]"});
+    TSFRowItem* second = doc.AddRecord("T", {"X=4", "Y==[X]:[A]"});
+    doc.h->BuildCodeRowsBinds();
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"A", "6"}});
+    // The update fills the cells, but from the stored 5.
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(CellText(doc, first, "Y"), QStringLiteral("3:5"));
+    EXPECT_EQ(CellText(doc, second, "Y"), QStringLiteral("4:5"));
+    cacher->SubmitCache();
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(CellText(doc, first, "Y"), QStringLiteral("3:6"));
+    EXPECT_EQ(CellText(doc, second, "Y"), QStringLiteral("4:6"));
+
+    // A record deleted while an edit waits is simply gone when the edit arrives.
+    cacher->SetVarValue("A", "7");
+    second->SFParent()->DeleteItem(second->Index());
+    cacher->SubmitCache();
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.h->BoundRowCount("A"), 1);
+    EXPECT_EQ(CellText(doc, first, "Y"), QStringLiteral("3:7"));
 }
 
 TEST(JsbFileHandler, TenThousandBindingsOnOneCode)
@@ -288,6 +469,15 @@
         EXPECT_EQ(doc.h->FindProjectName(), QStringLiteral("某工程"));
         EXPECT_EQ(doc.h->FindDefFileName(), QStringLiteral("某工程"));
         EXPECT_EQ(doc.h->FindProjectCode(), QStringLiteral("HZ-0042"));
+        // Held edits of the name and of the tail do not show in the project texts. After the
+        // submit they do, and the code keeps its unedited head.
+        const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{name, "另一工程"}, {tail, "0043"}});
+        EXPECT_EQ(doc.h->FindProjectName(), QStringLiteral("某工程"));
+        EXPECT_EQ(doc.h->FindProjectCode(), QStringLiteral("HZ-0042"));
+        cacher->SubmitCache();
+        EXPECT_EQ(doc.h->FindProjectName(), QStringLiteral("另一工程"));
+        EXPECT_EQ(doc.h->FindDefFileName(), QStringLiteral("另一工程"));
+        EXPECT_EQ(doc.h->FindProjectCode(), QStringLiteral("HZ-0043"));
     }
     // A tender with prequalification reads the tender's codes.
     EXPECT_EQ(
@@ -312,6 +502,16 @@
     doc.Set("A", "丙");
     doc.h->UpdateRelatedCells(QStringLiteral("A"));
     EXPECT_EQ(doc.Stored("B"), QStringLiteral("丙乙"));
+    // While edits are only held, B keeps its text and C still has no value row.
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"A", "丁"}, {"C", "戊"}});
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("丙乙"));
+    EXPECT_EQ(doc.h->FindValueRow(doc.Row("C")), nullptr);
+    // The submit gives C its first value, and B follows A through the template's expression.
+    cacher->SubmitCache();
+    doc.h->UpdateRelatedCells(QStringLiteral("A"));
+    EXPECT_EQ(doc.Stored("B"), QStringLiteral("丁乙"));
+    EXPECT_EQ(doc.Stored("C"), QStringLiteral("戊"));
 }
 
 } // namespace
@@ -329,6 +529,9 @@
     // SAME and NONE are filled beforehand to show that the import leaves them out of its report.
     // NONE also has to keep its text instead of being blanked.
     doc.h->SaveValues({{"SAME", "2400001"}, {"NONE", "留着"}}, nullptr);
+    // An edit of the name waits while the file is imported. It must change neither what the import
+    // stores nor what it reports.
+    const ICodeValuesCacherPtr cacher = CacheEdits(doc, {{"NAME", "手改名称"}});
     doc.fs.setContent(
         QStringLiteral("/t/bill.xml"), doctest::ReadText(doctest::FixturePath("bill_tbqd.xml")).toUtf8());
     QStringList modified;
@@ -338,6 +541,15 @@
     EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("示范道路改建工程"));
     EXPECT_EQ(doc.Stored("NONE"), QStringLiteral("留着"));
     EXPECT_EQ(modified, QStringList({"NAME", "GUID"}));
+    // The import leaves the waiting edit alone. Submitting it replaces the imported name and
+    // touches no other imported value.
+    EXPECT_TRUE(cacher->HasCachedValue());
+    const QString importedGuid = doc.Stored("GUID");
+    cacher->SubmitCache();
+    EXPECT_FALSE(cacher->HasCachedValue());
+    EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("手改名称"));
+    EXPECT_EQ(doc.Stored("GUID"), importedGuid);
+    EXPECT_EQ(doc.Stored("NONE"), QStringLiteral("留着"));
 
     struct TCase {
         const char* Xml;
